The pointer tests mostly follow plain paths. They do not say what happens when a button or trigger is deactivated while held, when a scroll view takes a press away from a row that is an event trigger, or when a row keeps its drags. Sliders without steps, scrolling from code, choosing a popup item from code and reopening a popup are not covered either, and toggle and popup share one test, so a failure names neither. Please cover these cases, give the popup its own tests, and keep every existing check.

The weakness is easiest to see in ToggleFlipsOnClickAndPopupListPicksAnItem. It builds a toggle, taps it twice, checks the counts, then builds a PopupList in the same body and goes on with an unrelated control. The popup half relies on ASSERT_TRUE(popup.isOpen()), so a failure there is reported under a name that mentions both controls. The toggle half stops at changes being 2 and never calls SetOn, although the header promises that it raises onChange only when the value changes and notify is set.

The layout of the file adds to the awkwardness. The anonymous namespace is closed and reopened before the toggle test and again before the settings card test, and the code after those points writes test::AddWidget where the earlier tests use the plain name. One continuous namespace is enough, because the using declarations already cover it. I drop both seams and the qualifiers together, so that the whole file reads the same way.

The larger gap is in how a press ends. A press can stop being a press without a release over its object: the object is deactivated, or a scroll view takes the gesture over. The scroll test that drags past the top already checks that the item's Button does not click. It does not check what a row sees when it counts releases, and that is what EventTrigger exposes through onRelease and isHeld. A ride pedal that stayed held after a list took its press would be a real fault, and none of these cases would notice it.

For the takeover I put a trigger on a second row, 120 units below the content's top edge, and press it at (640, 340). The trigger must be held at that point. The pointer then moves to y 380 and y 400, the list must be dragging, and the trigger must have one release and no longer be held. After the real PointerUp the release count must still be 1 and the click count 0. The second check on the count matters most, because it catches a router that both cancels the press and later delivers the release.

The opposite case needs its own test, because EventTrigger answers KeepsDrag from whether onDrag has subscribers. With a subscriber present, the same press moved from y 340 to y 400 must reach the trigger as a drag of 60 units, while the list is not dragging and the content stays at 0. Without this second test, a list that took every gesture would still pass the first one.

Deactivation in mid-press gets one case for the button and one for the trigger. For the button, I press it, deactivate its object, lay the root out and release at the same point: clicks must stay 0 and isPressed must be false. Then the object is shown again and a full tap must give exactly 1 click, which proves that no stale press state blocks the next one. For the trigger I check only that isHeld turns false at once and stays false after the release. I leave the number of releases open there, since the header says only that OnDisable clears the held count.

The slider test that exists uses 11 steps, so the continuous setting has no check. A bar 400 wide whose left end is at x 440, pressed at x 730, gives 290 / 400, which is 0.725. With steps this would snap; with the default numberOfSteps it must stay 0.725. In the same test I call SetValue(2) and expect 1, then SetValue(1) and expect no further notification, because the header says that the value is clamped and that onValueChanged is raised when it changes.

Scrolling from code is also untested. ScrollBy promises to keep the content inside the view at once, without a bounce, so no frames are needed between the call and the check. The content is 600 tall in a view 200 tall, which gives a range from 0 to 400. A step of 150 must land on 150, a further 1000 must stop at 400, and minus 1000 must stop at 0. ResetPosition after another 150 must return to 0. I compare with a tolerance of 1e-3, because the clamping goes through float arithmetic.

The Scrolling fixture needs a small change for this. It builds its item inline in the constructor, with size 280 by 60 and the top anchor, and both new trigger tests want another row of the same kind. I move that into a helper on the fixture and let the constructor use it as well. The first item keeps its name, its offset of -40 and its Button, so the coordinates in the existing scroll tests still hit what they hit today.

For the popup I prefer a fixture derived from Pointers to repeating the setup in each case. It keeps the same field at offset (300, 100), the same three items and the row height of 40, and it counts notifications besides storing the last index. A helper gives the centre of a row. For row 2 it computes 460 - 20 - 4 - 40 * 2.5, which is 336, exactly the point that the present test taps. The existing checks therefore move across with the same input and the same expectations: open after the tap, closed after the pick, picked equal to 2 and the text "Night".

On top of that base I add three popup cases. Tapping row 0 while it is already chosen must close the list without raising onChange. Select(1) must notify once, a second Select(1) must not notify, and Select(2, false) must change the value and the text silently. The last case opens the list, closes it and opens it again, and expects 0, 3, 0 and 3 rows in the draw order. This pins down the promise that rows are built once, since a second build would give 6.

I do not extend the toggle in a separate test, because it would need the same box and check mark again. After the second tap the toggle is off with 2 changes, which is a good starting state. SetOn(true, false) must turn it on and show the mark with changes still 2, SetOn(true) must add nothing because the value is already set, and SetOn(false) must bring the count to 3. The test's new name no longer mentions the popup.

I considered folding the settings card test into the popup fixture too. I leave it in Pointers, because its field sits inside a clipping panel and its point is the order relative to a button built later, which the shared field would only get in the way of. Only its AddWidget calls lose their qualifier. I also leave out the mouse wheel, since the sign of a notch would be my inference and not something the existing checks establish.

Some expectations rest on code that I infer from the headers, mainly that a closed list is an inactive object and so drops out of the draw order, and that Button's OnDisable forgets the press. Both are probably so, given what the classes document, and the first run of the tests has to confirm them. The existing drag test also gains one check, that isDragging is false after PointerUp. The spring-back it already expects probably depends on that, and with the check in place a stuck drag is reported directly instead of as a wrong position 120 frames later.

@@ -1,4 +1,5 @@
-// Hit testing and routing of touches and the mouse.
+// Hit testing and routing of touches and the mouse, the ways a press can end, and the controls
+// that presses drive: buttons, triggers, sliders, scroll views, toggles and popup lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
   Tap({640, 360});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->color, btn->disabledColor);
+}
+
+TEST_F(Pointers, ButtonDeactivatedWhileHeldForgetsThePress) {
+  root.PointerDown(0, {640, 360});
+  button->gameObject().SetActive(false);
+  root.Layout();
+  root.PointerUp(0, {640, 360});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(btn->isPressed());
+  // Shown again, it takes a whole new tap.
+  button->gameObject().SetActive(true);
+  root.Layout();
+  Tap({640, 360});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointers, TouchBlockerOverButtonSwallowsTheTapUntilItGoes) {
@@ -146,6 +161,18 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointers, EventTriggerDeactivatedWhileHeldIsNoLongerHeld) {
+  auto& pedal = AddWidget<Sprite>(engine, root.transform(), "pedal", {100, 100}, {-500, 0});
+  auto& trigger = pedal.gameObject().AddComponent<EventTrigger>();
+  root.Layout();
+  root.PointerDown(0, {140, 360});
+  EXPECT_TRUE(trigger.isHeld());
+  pedal.gameObject().SetActive(false);
+  EXPECT_FALSE(trigger.isHeld());
+  root.PointerUp(0, {140, 360});
+  EXPECT_FALSE(trigger.isHeld());
+}
+
 TEST_F(Pointers, SliderFollowsTheDragInSteps) {
   auto& bar = AddWidget<Sprite>(engine, root.transform(), "bar", {400, 30}, {0, -200});
   auto& fill = AddWidget<Sprite>(engine, bar.transform(), "fill", {400, 30});
@@ -162,6 +189,23 @@
   EXPECT_FLOAT_EQ(slider.value(), 1.f);
   EXPECT_FLOAT_EQ(fill.fillAmount, 1.f);
   root.PointerUp(0, {2000, 160});
+}
+
+TEST_F(Pointers, SliderWithoutStepsTakesTheExactPlaceAndTellsOnlyOfChanges) {
+  auto& bar = AddWidget<Sprite>(engine, root.transform(), "bar", {400, 30}, {0, -200});
+  bar.type = SpriteType::FilledHorizontal;
+  auto& slider = bar.gameObject().AddComponent<Slider>();
+  slider.foreground = &bar;
+  int changes = 0;
+  slider.onValueChanged.Subscribe([&](float) { ++changes; });
+  root.Layout();
+  Tap({440 + 290, 160});
+  EXPECT_NEAR(slider.value(), 0.725f, 1e-5);
+  EXPECT_EQ(changes, 1);
+  slider.SetValue(2);  // clamped
+  EXPECT_FLOAT_EQ(slider.value(), 1.f);
+  slider.SetValue(1);
+  EXPECT_EQ(changes, 2);
 }
 
 // A list taller than its view: drags scroll, overshoots spring back, a drag that starts on a
@@ -174,10 +218,14 @@
     content->anchor = anchor::kTop;
     content->pivot = {0.5f, 1};
     view->content = content;
-    auto& item = AddWidget<Sprite>(engine, content->transform(), "item", {280, 60}, {0, -40});
-    item.anchor = anchor::kTop;
-    item.gameObject().AddComponent<Button>().onClick.Subscribe([this] { ++clicks; });
+    AddRow("item", -40).gameObject().AddComponent<Button>().onClick.Subscribe([this] { ++clicks; });
     root.Layout();
+  }
+  // A row of the list with its centre at `y` from the content's top edge.
+  Sprite& AddRow(const char* name, float y) {
+    auto& row = AddWidget<Sprite>(engine, content->transform(), name, {280, 60}, {0, y});
+    row.anchor = anchor::kTop;
+    return row;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
@@ -200,6 +248,7 @@
   EXPECT_LT(contentY(), 0.f);
   EXPECT_GT(contentY(), -100.f);  // followed at reduced speed
   root.PointerUp(0, {640, 320});
+  EXPECT_FALSE(view->isDragging());
   EXPECT_EQ(clicks, 0);
   Frames(120);
   EXPECT_NEAR(contentY(), 0.f, 1e-3);
@@ -226,15 +275,59 @@
   EXPECT_EQ(clicks, 1);
 }
 
-}  // namespace
-}  // namespace ls::ui
-
-namespace ls::ui {
-namespace {
-
-TEST_F(Pointers, ToggleFlipsOnClickAndPopupListPicksAnItem) {
-  auto& box = test::AddWidget<Sprite>(engine, root.transform(), "toggle", {40, 40}, {-300, 0});
-  auto& check = test::AddWidget<Sprite>(engine, box.transform(), "check", {30, 30});
+TEST_F(Scrolling, DragTakenOverByTheListReleasesTheRowOnceWithoutAClick) {
+  auto& trigger = AddRow("hold", -120).gameObject().AddComponent<EventTrigger>();
+  int releases = 0, triggerClicks = 0;
+  trigger.onRelease.Subscribe([&] { ++releases; });
+  trigger.onClick.Subscribe([&] { ++triggerClicks; });
+  root.Layout();
+  root.PointerDown(0, {640, 340});
+  EXPECT_TRUE(trigger.isHeld());
+  root.PointerMove(0, {640, 380});
+  root.PointerMove(0, {640, 400});
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_FALSE(trigger.isHeld());
+  EXPECT_EQ(releases, 1);
+  // The finger's own release is the list's business now.
+  root.PointerUp(0, {640, 400});
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(triggerClicks, 0);
+}
+
+TEST_F(Scrolling, RowThatListensToDragsKeepsThemFromTheList) {
+  auto& trigger = AddRow("drag", -120).gameObject().AddComponent<EventTrigger>();
+  int releases = 0;
+  glm::vec2 dragged{0};
+  trigger.onRelease.Subscribe([&] { ++releases; });
+  trigger.onDrag.Subscribe([&](glm::vec2 d) { dragged += d; });
+  root.Layout();
+  root.PointerDown(0, {640, 340});
+  root.PointerMove(0, {640, 400});
+  EXPECT_TRUE(trigger.isHeld());
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_FLOAT_EQ(dragged.y, 60);
+  EXPECT_FLOAT_EQ(contentY(), 0.f);
+  root.PointerUp(0, {640, 400});
+  EXPECT_FALSE(trigger.isHeld());
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(Scrolling, ScrollByStopsAtTheEndsAndResetGoesBackToTheTop) {
+  // 600 of content in a view of 200: the content moves between 0 and 400.
+  view->ScrollBy({0, 150});
+  EXPECT_NEAR(contentY(), 150.f, 1e-3);
+  view->ScrollBy({0, 1000});
+  EXPECT_NEAR(contentY(), 400.f, 1e-3);
+  view->ScrollBy({0, -1000});
+  EXPECT_NEAR(contentY(), 0.f, 1e-3);
+  view->ScrollBy({0, 150});
+  view->ResetPosition();
+  EXPECT_NEAR(contentY(), 0.f, 1e-3);
+}
+
+TEST_F(Pointers, ToggleFlipsOnClickAndTellsOfChangesFromCodeWhenAsked) {
+  auto& box = AddWidget<Sprite>(engine, root.transform(), "toggle", {40, 40}, {-300, 0});
+  auto& check = AddWidget<Sprite>(engine, box.transform(), "check", {30, 30});
   auto& toggle = box.gameObject().AddComponent<Toggle>();
   toggle.checkmark = &check.gameObject();
   int changes = 0;
@@ -248,41 +341,102 @@
   EXPECT_FALSE(check.gameObject().activeSelf());
   EXPECT_EQ(changes, 2);
 
-  auto& field = test::AddWidget<Sprite>(engine, root.transform(), "popup", {200, 40}, {300, 100});
-  auto& popup = field.gameObject().AddComponent<PopupList>();
-  popup.items = {"Noon", "Evening", "Night"};
-  popup.rowHeight = 40;
+  toggle.SetOn(true, false);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.gameObject().activeSelf());
+  toggle.SetOn(true);  // on already
+  EXPECT_EQ(changes, 2);
+  toggle.SetOn(false);
+  EXPECT_FALSE(check.gameObject().activeSelf());
+  EXPECT_EQ(changes, 3);
+}
+
+// A closed list of three items on a field to the right of the button.
+class Popups : public Pointers {
+ protected:
+  Popups() {
+    auto& field = AddWidget<Sprite>(engine, root.transform(), "popup", {200, 40}, {300, 100});
+    popup = &field.gameObject().AddComponent<PopupList>();
+    popup->items = {"Noon", "Evening", "Night"};
+    popup->rowHeight = 40;
+    popup->onChange.Subscribe([this](int i) {
+      picked = i;
+      ++changes;
+    });
+    root.Layout();
+  }
+  // The rows hang under the field: row i's centre is 4 + (i + 0.5) rows below its bottom.
+  glm::vec2 RowCentre(int i) const {
+    return fieldCentre - glm::vec2(0, 20 + 4 + 40 * (static_cast<float>(i) + 0.5f));
+  }
+  int RowsDrawn() const {
+    const auto& order = root.drawOrder();
+    return static_cast<int>(std::count_if(order.begin(), order.end(),
+                                          [](const Widget* w) { return w->gameObject().name == "Item"; }));
+  }
+  const glm::vec2 fieldCentre{940, 460};
+  PopupList* popup = nullptr;
   int picked = -1;
-  popup.onChange.Subscribe([&](int i) { picked = i; });
-  root.Layout();
-  Tap({940, 460});
-  ASSERT_TRUE(popup.isOpen());
-  root.Layout();
-  // The rows hang under the field: the third row's centre is 4 + 2.5 rows below its bottom.
-  Tap({940, 460 - 20 - 4 - 40 * 2.5f});
-  EXPECT_FALSE(popup.isOpen());
+  int changes = 0;
+};
+
+TEST_F(Popups, TapOnARowPicksItAndClosesTheList) {
+  Tap(fieldCentre);
+  ASSERT_TRUE(popup->isOpen());
+  root.Layout();
+  Tap(RowCentre(2));
+  EXPECT_FALSE(popup->isOpen());
   EXPECT_EQ(picked, 2);
-  EXPECT_EQ(popup.valueText(), "Night");
-}
-
-}  // namespace
-}  // namespace ls::ui
-
-namespace ls::ui {
-namespace {
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(popup->valueText(), "Night");
+}
+
+TEST_F(Popups, TapOnTheChosenRowClosesTheListWithoutAChange) {
+  Tap(fieldCentre);
+  ASSERT_TRUE(popup->isOpen());
+  root.Layout();
+  Tap(RowCentre(0));
+  EXPECT_FALSE(popup->isOpen());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(popup->valueText(), "Noon");
+}
+
+TEST_F(Popups, SelectFromCodeTellsOnlyOfChangesAndOnlyWhenAsked) {
+  popup->Select(1);
+  EXPECT_EQ(picked, 1);
+  popup->Select(1);
+  EXPECT_EQ(changes, 1);
+  popup->Select(2, false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(popup->value(), 2);
+  EXPECT_EQ(popup->valueText(), "Night");
+}
+
+TEST_F(Popups, ReopenedListShowsItsRowsOnce) {
+  EXPECT_EQ(RowsDrawn(), 0);
+  popup->Open();
+  root.Layout();
+  EXPECT_EQ(RowsDrawn(), 3);
+  popup->Close();
+  root.Layout();
+  EXPECT_EQ(RowsDrawn(), 0);
+  popup->Open();
+  root.Layout();
+  EXPECT_EQ(RowsDrawn(), 3);
+}
 
 // A settings card: a list field with two more rows built after it, inside a clipping panel
 // that ends at the field. The open list must show and take taps over all of that.
 TEST_F(Pointers, OpenListIsOnTopOfLaterWidgetsAndOutsideItsPanelsClip) {
-  auto& panel = test::AddWidget<Sprite>(engine, root.transform(), "panel", {400, 60}, {0, 200});
+  auto& panel = AddWidget<Sprite>(engine, root.transform(), "panel", {400, 60}, {0, 200});
   panel.clipsChildren = true;
-  auto& field = test::AddWidget<Sprite>(engine, panel.transform(), "field", {200, 40});
+  auto& field = AddWidget<Sprite>(engine, panel.transform(), "field", {200, 40});
   auto& popup = field.gameObject().AddComponent<PopupList>();
   popup.items = {"Tilt", "Buttons", "Handlebar"};
   popup.rowHeight = 40;
   int picked = -1;
   popup.onChange.Subscribe([&](int i) { picked = i; });
-  auto& later = test::AddWidget<Sprite>(engine, root.transform(), "laterButton", {300, 200}, {0, 60});
+  auto& later = AddWidget<Sprite>(engine, root.transform(), "laterButton", {300, 200}, {0, 60});
   int laterClicks = 0;
   later.gameObject().AddComponent<Button>().onClick.Subscribe([&] { ++laterClicks; });
   root.Layout();
